The spawner tests depend on bare frame counts: 59, 2, 61 and 5 * 60. What those numbers mean relative to the spawner's one-second distance check is explained partly in the class comment and partly in comments inside one test. The configured health of 40 is also written once where the spawner is set up and again where the zombies are checked, and the zombie template is loaded entry by entry. Make the timing and the expected health readable where they are used, with each stated in one place, so they cannot drift apart. What the tests check must stay the same.

These tests are about timing. The spawner measures its distance to the player about once a second, and the default frame time is 1/60 s, so a check falls around frame 60. The tests step 59 frames to stop short of it, 61 to get past it and 5 * 60 to cover several. Those numbers are correct, but at the call sites they are bare literals, and the reader has to go back to the class comment to learn why 59 and 61 differ in meaning.

The explanation is also scattered. The class comment speaks of running just under or just over 60 frames, the second test explains its five seconds and its 61 frames again, and the third test uses 61 with no comment. The first test's frames(2) is the least clear, because it only makes sense as the step from 59 to 61. If the check period ever changed, someone would have to find every literal and work out which role it plays.

I give the three roles names in the fixture: JustBeforeCheck is 59, JustPastCheck is 61 and SeveralChecks is 5 * 60. One comment beside them relates them to the check period, and the class comment goes back to describing the arrangement of spawner and player. The first test's second step becomes JustPastCheck - JustBeforeCheck, which is still 2, but now says that it crosses the check. I considered a helper that steps the frames and returns Finshed, but the tests also look at the zombies between steps, and hiding the flag would make their assertions harder to follow. Named counts passed to the existing frames call are enough.

The health has a similar weakness. The spawner helper sets _Health to 40, and the first test separately expects 40.0f on every zombie. These are one fact in two places, so I make it SpawnedHealth and use it on both sides. I prefer that to comparing against s._Health, because the expectation then stays a fixed value and does not depend on whatever the component holds after it has fired. The comment on the constant records why 40 is a useful choice: both the spawner's _Health and a zombie's own health default to 100, so a zombie that was never given the configured value would fail the comparison.

For the templates, the first test spells out three zombieTemplate() calls in a braced list. A helper that takes a count and returns the list says the same thing directly. The asset database caches loaded assets by path, so the three calls already yield the same template object, and a vector filled with three copies of one reference is equivalent. I construct it with parentheses, since a braced return would invite the initializer-list constructor. The blood template is used once, as a single entry, so it stays as an inline load.

With the present lines, the first test steps 59 frames, about 0.983 s, finds no zombies, steps 2 more to about 1.017 s and expects Finshed. With the new lines the arguments are 59 and 61 - 59, so the same frames run and the assertions fall at the same moments. In the second test the spawner at 50.01 still waits through 300 frames, the player still moves to 0.02, which brings the distance to 49.99, and 61 frames still follow before Finshed is expected.

The scripted draws should be unaffected as well. They are installed before the spawner is built and are consumed one per template when it fires. The list still has three entries, so the offsets 2, 0 and 1 still give x positions of 52, 50 and 51. The order in which the draws object and the templates are created is unchanged too.

No new test case is needed, because this only restates what the existing ones pin down. What matters is that each assertion survives: no zombies before the first check, three zombies with their positions and health, no second firing, the wait just beyond the limit and the finish just inside it. The constants are static constexpr members of the fixture, so the test bodies can use them directly and nothing outside these tests has to change.

@@ -14,63 +14,71 @@
 namespace {
 
 // Puts a spawner at a chosen x, with the player at the origin, so that x is the distance under
-// test. The spawner tests that distance about once a second, so the tests run just under or just
-// over 60 frames to land on either side of a check. Results are read from its finished flag and
-// from the objects found in the scene.
+// test. Results are read from its finished flag and from the objects found in the scene.
 class InstantiateEnemyTest : public zombie_test::ZombieTest {
 protected:
+    // Frame counts measured against the spawner's distance check, which comes about once a second
+    // (60 frames): one that stops short of a check, one that spans a whole check period, and one
+    // that covers several checks.
+    static constexpr int JustBeforeCheck = 59;
+    static constexpr int JustPastCheck = 61;
+    static constexpr int SeveralChecks = 5 * 60;
+    // What each spawner gives its zombies. It differs from the default health of 100, so a zombie
+    // that was not given it is noticed.
+    static constexpr float SpawnedHealth = 40;
+
     // A spawner at (x, 0, 0); the arena's player stands at the origin.
     InstantiateEnemy& spawner(float x, std::vector<Ref<GameObject>> templates) {
         GameObject& go = GameObject::create("Spawner");
         go.transform().setPosition({x, 0, 0});
         InstantiateEnemy& s = go.addComponent<InstantiateEnemy>();
         s.Enemy = std::move(templates);
-        s._Health = 40;
+        s._Health = SpawnedHealth;
         return s;
     }
     // Finds objects by their health component, so a spawned object without one is not counted
     // here.
     static std::vector<Ref<AIHealth>> zombies() { return findObjectsOfType<AIHealth>(); }
-    Ref<GameObject> zombieTemplate() { return AssetDatabase::loadPrefab("combat/zombie.json"); }
+    // A template list naming the zombie template `count` times, for as many zombies.
+    static std::vector<Ref<GameObject>> zombieTemplates(size_t count) {
+        return std::vector<Ref<GameObject>>(count, AssetDatabase::loadPrefab("combat/zombie.json"));
+    }
 };
 
 TEST_F(InstantiateEnemyTest, FiresOnceWithinItsDistanceBesideItselfWithItsHealth) {
     // Fixes the random draws, one per template, which become the x offsets: 50 + 2, 50 + 0 and 50
     // + 1 give the positions expected below.
     game_test::ScriptedDraws draws({2, 0, 1});
-    InstantiateEnemy& s = spawner(50, {zombieTemplate(), zombieTemplate(), zombieTemplate()});
-    frames(59);
+    InstantiateEnemy& s = spawner(50, zombieTemplates(3));
+    frames(JustBeforeCheck);
     EXPECT_TRUE(zombies().empty()) << "the first test comes after a second";
-    frames(2);
+    frames(JustPastCheck - JustBeforeCheck);
     ASSERT_TRUE(s.Finshed);
     const std::vector<Ref<AIHealth>> made = zombies();
     ASSERT_EQ(made.size(), 3u);
     const float xs[] = {52, 50, 51};
     for (size_t k = 0; k < made.size(); ++k) {
         EXPECT_FLOAT_EQ(made[k]->transform().position().x, xs[k]);
-        EXPECT_FLOAT_EQ(made[k]->health, 40.0f);
+        EXPECT_FLOAT_EQ(made[k]->health, SpawnedHealth);
     }
-    frames(5 * 60);
+    frames(SeveralChecks);
     EXPECT_EQ(zombies().size(), 3u) << "it never fires again";
 }
 
 TEST_F(InstantiateEnemyTest, APlayerJustBeyondTheDistanceKeepsItWaiting) {
-    InstantiateEnemy& s = spawner(50.01f, {zombieTemplate()});
-    // Five seconds cover several distance checks, so the spawner is shown to wait through repeated
-    // failures.
-    frames(5 * 60);
+    InstantiateEnemy& s = spawner(50.01f, zombieTemplates(1));
+    frames(SeveralChecks);
     EXPECT_FALSE(s.Finshed);
     EXPECT_TRUE(zombies().empty());
-    // Brings the distance to 50.01 - 0.02 = 49.99, just inside the limit. The 61 frames then span
-    // a whole check period.
+    // Brings the distance to 50.01 - 0.02 = 49.99, just inside the limit.
     player->transform().setPosition({0.02f, 0, 0});
-    frames(61);
+    frames(JustPastCheck);
     EXPECT_TRUE(s.Finshed);
 }
 
 TEST_F(InstantiateEnemyTest, ATemplateWithoutHealthIsCreatedAndTheSpawnerStillFinishes) {
     InstantiateEnemy& s = spawner(10, {AssetDatabase::loadPrefab("combat/blood.json")});
-    frames(61);
+    frames(JustPastCheck);
     EXPECT_TRUE(s.Finshed);
     EXPECT_TRUE(GameObject::find("Blood(Clone)"));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
